The web view tests leave a good part of the navigation contract unchecked. Going forward, reloading, links inside a frame, a second `load()` replacing a waiting page, removing an observer, and replacing or losing the delegate are not exercised. The time-out is only checked by jumping well past it, so one that fires too early or too late goes unnoticed, as does a cancellation wrongly swallowed after a time-out. Please cover these behaviours against the fake engine, keeping the existing checks, so that a regression in any of them fails a test.

The history test stops right after going back. At that point `url()` is `kHome`, `canGoBack()` is false and `canGoForward()` is true. That last value says a forward step is possible, but nothing takes the step, so `goForward()` could do nothing and the test would still pass. `reload()` is in the same position. Since the test already stands at the first of two pages, the cheapest place to check both is right there.

After `goForward()` I expect the newest policy question to have the type `backForward`, the address to be `kHelp`, the title to be "Help", and the two history answers to swap back. For `reload()` I clear the recorded events first and then expect the type `reload`, one start of `kHelp` and one finish with "Help". I do not compare the whole event list after a reload. The address and title are the same as before, and whether an engine repeats them to the observers is not something I want this test to decide.

Links inside a frame are a separate matter. `WebNavigationAction` carries `isMainFrame`, and the fake's `clickLink` takes a second argument for it. A frame link must be put to the delegate, but it must not move the page. With `kHome` loaded and the events cleared, `clickLink(kHelp, false)` should leave exactly one entry, "policy " followed by `kHelp`. The view should still report `kHome` and "Home", and `canGoBack()` should stay false because the page's history has not grown.

The outcome table has a case where a link replaces a waiting page, and its expected errors are a single `cancelled`. The header of the view promises the same for a later `load()`, which reaches the engine by a different route and also arms a new time-out. I add that case next to the link case, because the table already has what it needs: `whileLoading` runs once the page hangs, and the final `advance(10)` exposes a time-out that was left running.

For example, the case page hangs with a time-out of 3 seconds, and `whileLoading` then loads `kHelp` with the default time-out of 60 seconds. The expected errors are `cancelled` alone. If the first time-out survived the second load, it would fire during `advance(10)` and `timedOut` would join the list. The present table catches that fault only when a link does the replacing.

A second new case loads `kAway` instead, which the fake has no answer for, so it fails with `cannotFindHost`. The expected errors are `cancelled` followed by `cannotFindHost`. This pins down that the failure of the new page is reported as well as the end of the old one, and in that order. Both cases go before the link case, so any remark about the last case of the table keeps its meaning.

The time-out itself is checked loosely today. The loop loads the page and then advances the clock by 10 seconds in one step. For the 3 second request, a view that gave up after 1 second or after 9 seconds would produce the same errors as a correct one. I therefore want a test that looks at the view on both sides of the limit.

With `kAway` set to hang and a time-out of 3, the new test runs the queue and advances by 2 seconds. It expects no errors and `isLoading()` still true. After another 2 seconds, at 4 in total, it expects exactly `timedOut` and a view that is no longer loading. I stay a second away from the limit on each side, because the exact instant would test the queue's rounding more than the view.

There is also a subtle promise around the time-out. The view stops the engine when the time runs out, the engine reports that stop as a cancellation, and the view drops that one cancellation. The risk is a drop flag that outlives its purpose and swallows a later, genuine one. So the same test loads `kAway` again, stops it by hand and expects the errors to be `timedOut` and then `cancelled`. A further `advance(10)` must leave that list alone.

The other time-out question is which load it counts from. The new test loads `kHome` with 2 seconds, lets it finish, advances by 1 and then loads the hanging `kAway` with 5 seconds. Three seconds later the clock is at 4, past the first limit but short of the second load's limit at 6, so there must be no error yet. Three more seconds bring it to 7, and `timedOut` must be there. I let the first page finish on purpose, so that no cancellation mixes into the result.

Observers return a token, and `removeObserver` is the only use for it, yet no test removes one. I add one address observer and one title observer with lists of their own, load `kHome`, remove both and load `kHelp`. Their lists must hold just `kHome` and just "Home". The observers that the fixture registered must still report `kHelp` and "Help" once each, which shows that removal takes out the named observer and not its neighbours.

The delegate is held weakly, and that deserves a check from both sides. After a second `Recorder` is set, the new one must hear the policy question, the start and the finish, while the fixture's recorder gets only the entries of its observers. Then I drop the second one. `navigationDelegate()` must be empty, and a load of `kHelp` must still arrive, since navigations are allowed by default. I use a separate recorder here because the fixture's observers write through `recorder_`, so resetting that pointer would break them.

Several of these checks ask how often one entry was reported, which the outcome loop currently spells out with `std::count` over `events()`. I give the fixture a small `reported` function for this and let the loop use it too. The result in the loop is the same count compared with the same 1 or 0, so that check loses nothing. Putting it beside `events()` keeps the way tests read the recorder in one place.

I considered adding everything to the table, but its shape is one load with one outcome. Stepping the clock in two parts, or loading twice after a time-out, would need more hooks in `Case` that most rows leave empty. Separate tests read better for those. All of the expectations rest on what the headers of the view and the fake engine promise, so they should hold for the view as it stands and need no change outside these tests.

@@ -86,6 +86,8 @@
   void TearDown() override { dispatch::main().useVirtualClock(); }
 
   std::vector<std::string>& events() { return recorder_->events; }
+  // How often this very entry was written down, for tests that do not compare the whole list.
+  auto reported(const std::string& entry) { return std::count(events().begin(), events().end(), entry); }
 
   std::shared_ptr<FakeWebEngine> engine_;
   std::shared_ptr<WebView> view_;
@@ -137,6 +139,37 @@
   EXPECT_EQ(view_->title(), "Home");
   EXPECT_FALSE(view_->canGoBack());
   EXPECT_TRUE(view_->canGoForward());
+
+  view_->goForward();
+  dispatch::main().runUntilIdle();
+  EXPECT_EQ(engine_->policyQuestions().back().navigationType, WebNavigationType::backForward);
+  EXPECT_EQ(view_->url(), kHelp);
+  EXPECT_EQ(view_->title(), "Help");
+  EXPECT_TRUE(view_->canGoBack());
+  EXPECT_FALSE(view_->canGoForward());
+
+  events().clear();
+  view_->reload();
+  dispatch::main().runUntilIdle();
+  // The page loads once more. Whether its unchanged address and title are told again is left open.
+  EXPECT_EQ(engine_->policyQuestions().back().navigationType, WebNavigationType::reload);
+  EXPECT_EQ(reported("start " + kHelp), 1);
+  EXPECT_EQ(reported("finish Help"), 1);
+  EXPECT_EQ(view_->url(), kHelp);
+}
+
+TEST_F(WebViewTest, ALinkInAFrameIsAskedForButLeavesThePageAlone) {
+  view_->load({kHome});
+  dispatch::main().runUntilIdle();
+  events().clear();
+
+  engine_->clickLink(kHelp, false);
+  dispatch::main().runUntilIdle();
+  EXPECT_EQ(events(), std::vector<std::string>{"policy " + kHelp}) << "the page itself does not navigate";
+  EXPECT_FALSE(engine_->policyQuestions().back().isMainFrame);
+  EXPECT_EQ(view_->url(), kHome);
+  EXPECT_EQ(view_->title(), "Home");
+  EXPECT_FALSE(view_->canGoBack());
 }
 
 // What a load ends with, by what the page answers and what happens meanwhile.
@@ -171,6 +204,19 @@
        {WebError::Code::cancelled},
        true},
       {"refused by the delegate: no start, no time-out", {"", {}, true}, refuseAll, {}, {}, false},
+      {"a later load replaces it and ends the time-out",
+       {"", {}, true},
+       {},
+       [](WebViewTest& t) { t.view_->load({kHelp}); },
+       {WebError::Code::cancelled},
+       true},
+      // The engine has no answer for kAway, so the page that takes over fails in its turn.
+      {"a later load that fails is reported after the one it replaced",
+       {"", {}, true},
+       {},
+       [](WebViewTest& t) { t.view_->load({kAway}); },
+       {WebError::Code::cancelled, WebError::Code::cannotFindHost},
+       true},
       {"a link followed while loading replaces it and ends the time-out",
        {"", {}, true},
        {},
@@ -195,9 +241,43 @@
     dispatch::main().advance(10);
     EXPECT_EQ(recorder_->errors, c.errors);
     // Counts starts of this page only, so the start of a page reached by a link does not matter.
-    EXPECT_EQ(std::count(events().begin(), events().end(), "start " + page), c.started ? 1 : 0);
+    EXPECT_EQ(reported("start " + page), c.started ? 1 : 0);
     EXPECT_FALSE(view_->isLoading());
   }
+}
+
+TEST_F(WebViewTest, ATimeOutComesInItsTimeAndHidesNoLaterCancellation) {
+  engine_->answer(kAway, {"", {}, true});
+  view_->load({kAway, 3});
+  dispatch::main().runUntilIdle();
+  dispatch::main().advance(2);
+  EXPECT_TRUE(recorder_->errors.empty()) << "one second is left";
+  EXPECT_TRUE(view_->isLoading());
+  dispatch::main().advance(2);
+  EXPECT_EQ(recorder_->errors, std::vector<WebError::Code>{WebError::Code::timedOut});
+  EXPECT_FALSE(view_->isLoading());
+
+  // The view drops the cancellation that its own stop caused, but not the one of the next stop.
+  view_->load({kAway, 3});
+  dispatch::main().runUntilIdle();
+  view_->stopLoading();
+  dispatch::main().runUntilIdle();
+  dispatch::main().advance(10);
+  EXPECT_EQ(recorder_->errors, (std::vector<WebError::Code>{WebError::Code::timedOut, WebError::Code::cancelled}));
+}
+
+TEST_F(WebViewTest, TheTimeOutCountsFromTheLastLoad) {
+  engine_->answer(kAway, {"", {}, true});
+  view_->load({kHome, 2});
+  dispatch::main().runUntilIdle();
+  dispatch::main().advance(1);
+  view_->load({kAway, 5});
+  // The clock is then at 4: past the 2 of the first load, before the 6 of the second.
+  dispatch::main().advance(3);
+  EXPECT_TRUE(recorder_->errors.empty());
+  EXPECT_TRUE(view_->isLoading());
+  dispatch::main().advance(3);
+  EXPECT_EQ(recorder_->errors, std::vector<WebError::Code>{WebError::Code::timedOut});
 }
 
 TEST_F(WebViewTest, ScriptsCompleteLaterWithTheirResult) {
@@ -288,6 +368,41 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(WebViewTest, ARemovedObserverHearsNoMoreWhileTheOthersGoOn) {
+  std::vector<std::string> urls;
+  std::vector<std::string> titles;
+  const auto urlToken = view_->addUrlObserver([&](const std::string& url) { urls.push_back(url); });
+  const auto titleToken = view_->addTitleObserver([&](const std::string& title) { titles.push_back(title); });
+  view_->load({kHome});
+  dispatch::main().runUntilIdle();
+  view_->removeObserver(urlToken);
+  view_->removeObserver(titleToken);
+  view_->load({kHelp});
+  dispatch::main().runUntilIdle();
+  EXPECT_EQ(urls, std::vector<std::string>{kHome});
+  EXPECT_EQ(titles, std::vector<std::string>{"Home"});
+  // The observers of the fixture were not removed.
+  EXPECT_EQ(reported("url " + kHelp), 1);
+  EXPECT_EQ(reported("title Help"), 1);
+}
+
+TEST_F(WebViewTest, TheDelegateCanBeReplacedAndIsNotKeptAlive) {
+  auto second = std::make_shared<Recorder>();
+  view_->setNavigationDelegate(second);
+  view_->load({kHome});
+  dispatch::main().runUntilIdle();
+  EXPECT_EQ(second->events, (std::vector<std::string>{"policy " + kHome, "start " + kHome, "finish Home"}));
+  // The first recorder is no delegate any more; these two entries come from the observers.
+  EXPECT_EQ(events(), (std::vector<std::string>{"url " + kHome, "title Home"}));
+
+  second.reset();
+  EXPECT_FALSE(view_->navigationDelegate()) << "the view holds its delegate weakly";
+  view_->load({kHelp});
+  dispatch::main().runUntilIdle();
+  EXPECT_EQ(view_->url(), kHelp) << "without a delegate a navigation is allowed";
+  EXPECT_EQ(view_->title(), "Help");
+}
+
 TEST_F(WebViewTest, NothingIsReportedAfterTheViewIsGone) {
   view_->load({kHome, 1});
   // The load is still queued when the view goes. Moving the clock by 5 then covers both its start
